At 0°, 90°, 180° and 270° a flat tint inks the share of film it asks for, but other screens that repeat over a small square of pixels do not get this. At 45° with 1200 dpi and 106.066 lpi, a 50 % round-dot tint prints about 53 % ink. Screens at non-axis angles that repeat within a square of up to 128 pixels, allowing for the rounding of typed angles and lineatures, should ink the requested share as closely as the tile allows. Films from such screens will change slightly; axis-angle and non-repeating screens must stay identical.

`levelsFor` decides which threshold levels a film uses. When both `du` and `dv` are non-zero it returns `level_`, the levels ranked over the whole matrix. When one of them is zero, it finds the cells that multiples of the step reach and ranks only those among themselves. The comment above it gives the reason: at an axis angle the pixels meet only a few cells, many of those cells tie on the spot value, and a flat 50 % tint would otherwise print 55 % ink.

That reason is not limited to axis angles. A screen repeats whenever some number of pixels along a row advances both u and v by whole cells. Because u and v swap roles between rows and columns, up to a sign, the same number of pixels then repeats the screen down a column as well. At 45° this happens for lineatures that printers do use, and 106.066 lpi at 1200 dpi is a typical one.

In that example each step is 106.066 / 1200 × cos 45°, which is 1/16 of a cell to within about one part in six million. The screen is therefore a tile of 16 × 16 pixels. Its 256 pixels fall on only 128 distinct positions, because u and v are (x − y)/16 and (x + y)/16 and those two numerators always have the same parity. Both steps are non-zero, so the present condition returns `level_` for it.

The header says that equal spot values are ranked in cell order. For the round dot at coverage 128, 56 of the 128 positions have a positive spot value and are ink. Another 16 tie at zero, exactly at the threshold, and cell order puts 12 of them on the ink side. That gives 68 of 128, or 53.1 %, where 128/255 asks for 50.2 %.

If the 128 cells are ranked among themselves instead, the formula already in `levelsFor` gives a level of at most 128 to ranks 0 to 63 and a level of 129 to rank 64. Exactly 64 of the 128 cells are ink, which is 50 %. Coverage 64 inks 32 of them, which is 25 %. The ranking itself needs no new idea, only the right set of cells.

Finding the tile is a short search. For each side from 2 to 128, I multiply both steps by the side in the wrapping 64-bit arithmetic and check whether both products land close to a whole number of cells. The limit of 128 has a geometric reason: positions in such a tile are at least 1/128 of a cell apart, which is two matrix cells, so no two positions share a cell. Each position is also met equally often within the tile, so the share of inked cells is the share of inked pixels.

The check needs a tolerance, because neither 106.066 nor a double-precision cosine gives exactly 1/16. I accept an advance within 1/65536 of a cell per side. In the example, 16 steps miss a whole cell by about 1.6e-7, well inside that limit. At 45° with 1200 dpi and 150 lpi the step is about 0.08839, and the closest approach up to 128 pixels is at 34 pixels, which still misses a whole number by about 0.005. That screen is not a tile and keeps its steps and `level_`.

Recognising a near-tile is not enough on its own. If the steps kept their small error, the positions would drift across the film and could cross into neighbouring cells that were not ranked with the tile. So I move each step to the exact fraction of the tile. The cost is a slight change of lineature or angle, at most 1/65536 of a cell per tile side. Across 20000 pixels with a side of 16, that is at most about 0.02 of a cell.

One detail remains after that. A fraction such as 1/24 has no exact 64-bit form, so the moved step is off by less than one unit, and a position that lies exactly on a cell edge could fall on either side of it depending on x and y. Starting u and v a tiny amount above zero settles this. An offset of 2^40 units is far more than the error that can build up over `int` coordinates, which stays below 2^32 units, and far less than the gap to the next edge. Films that are not tiles start at zero as they do today.

An alternative is to rank the cells actually visited by each band. I reject it because the levels would then depend on `y0` and `rows`, and adjacent strips of one film could disagree. The tile depends only on the two steps, so a film cut into strips still joins. The other tempting route, replacing the axis branch with the tile search as well, could change films at 0° and 90° when the cell size is not a power of two, so the axis ranking keeps its own way of collecting cells.

A step that the search moves to zero needs care. It means an angle a hair away from an axis, or a cell so large that both steps are negligible, and in the second case rounding would destroy the screen. The search reports no tile for either, so those films stay as they are now.

`levelsFor` must keep its signature because the header declares it. It can find the tile again from the steps it receives, since steps that are already exact pass the same search with the same side. The store of recent levels is keyed by one 64-bit number, so a tile needs a key that no axis step can equal. An axis step comes from a double and has at most 53 significant bits, so a key with both its highest and lowest bits set can never be one. The leading 24 bits of each step fill the middle, and that is enough to separate any two fractions with denominators up to 128.

One consequence is that a repeating non-axis screen now writes to `axisLevels_`, as axis screens already do. If a caller shares one `Screen` between threads, that case needs the same care that axis angles need today. The header comment on `axisLevels_` mentions only the axis angles, and it probably deserves a follow-up sentence.

A test should screen a flat coverage of 128 at 45° with 1200 dpi and 106.066 lpi over 32 × 32 pixels and expect exactly 512 ink pixels, with 256 for coverage 64. It should also use a side that is not a power of two, such as 2400 dpi and 141.421 lpi at 45°, whose side is 24, and compare the whole film with the same film cut into bands. Finally, it should pin films at 15° and 90° with 1200 dpi and 150 lpi to their present bytes, since neither may change.

@@ -7,6 +7,11 @@
 // themselves, so a row steps by one addition per pixel and the cell is the
 // top byte of each: no trigonometry, division or rounding per pixel, and
 // the same bits on every platform.
+//
+// Some screens repeat over a small square of pixels (a tile) and so meet
+// only a few cells of the matrix: those at 0°, 90°, 180° and 270°, and those
+// at other angles whose steps are fractions with a small common denominator.
+// The cells of a tile get thresholds of their own (see levelsFor).
 #include <trazalia/print/print.h>
 
 #include <algorithm>
@@ -65,6 +70,71 @@
   return static_cast<std::uint64_t>(scaled);
 }
 
+// Away from the axis angles a screen repeats when `side` pixels along a row
+// advance both u and v by whole cells: it is then a tile of side × side
+// pixels (16 × 16 at 45° with 1200 dpi and 106.066 lpi). Up to this side the
+// positions in a tile are at least two matrix cells apart, so each of them
+// has a cell of its own.
+constexpr int kMaxTileSide = 128;
+// Angles and lineatures are typed with a few decimals: an advance this close
+// to whole cells (1/65536 of a cell) counts as whole.
+constexpr std::uint64_t kTileSlack = std::uint64_t{1} << 48;
+// Where u and v of a tile start. A snapped step is off by less than one unit,
+// which adds up to less than 2^32 units over a film; starting this much above
+// zero keeps a position on the edge of a cell always in the same cell.
+constexpr std::uint64_t kTileOrigin = std::uint64_t{1} << 40;
+
+// How far a fixed-point advance is from a whole number of cells.
+std::uint64_t offWhole(std::uint64_t advance) { return std::min(advance, 0 - advance); }
+
+// The multiple of 1/side of a cell nearest to a step that is close to one.
+std::uint64_t snapStep(std::uint64_t step, int side) {
+  const std::uint64_t advance = step * side;
+  return advance >> 63 ? step + (0 - advance) / side : step - advance / side;
+}
+
+// The side of the smallest tile that the steps repeat over, or 0 if there is
+// none. A step that snaps to zero gives none either: the angle is an axis (or
+// nearly one), or the cell is too large for the steps to matter.
+int tileSide(std::uint64_t du, std::uint64_t dv) {
+  for (int side = 2; side <= kMaxTileSide; ++side) {
+    if (offWhole(du * side) > kTileSlack || offWhole(dv * side) > kTileSlack) continue;
+    return snapStep(du, side) != 0 && snapStep(dv, side) != 0 ? side : 0;
+  }
+  return 0;
+}
+
+// The key of a tile's levels among those kept. An axis step comes from a
+// double, so it has at most 53 significant bits and never both end bits set.
+std::uint64_t tileKey(std::uint64_t du, std::uint64_t dv) {
+  return (std::uint64_t{1} << 63) | ((du >> 40) << 32) | ((dv >> 40) << 1) | 1;
+}
+
+// The matrix cells that the pixels of a tile meet, from its snapped steps.
+std::vector<bool> tileCells(std::uint64_t du, std::uint64_t dv, int side) {
+  std::vector<bool> cells(65536);
+  for (int y = 0; y < side; ++y) {
+    std::uint64_t u = kTileOrigin - y * dv, v = kTileOrigin + y * du;
+    for (int x = 0; x < side; ++x, u += du, v += dv)
+      cells[static_cast<unsigned>((u >> 48) & 0xFF00) | static_cast<unsigned>(v >> 56)] = true;
+  }
+  return cells;
+}
+
+// The matrix cells met at an axis angle: on both axes, the positions that
+// multiples of the step reach, forwards and back.
+std::vector<bool> axisCells(std::uint64_t step) {
+  bool reach[256] = {};
+  std::uint64_t a = 0;
+  for (int k = 0; k < 65536; ++k, a += step) {
+    reach[a >> 56] = true;
+    reach[(0 - a) >> 56] = true;
+  }
+  std::vector<bool> cells(65536);
+  for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = reach[c >> 8] && reach[c & 0xFF];
+  return cells;
+}
+
 double roundHalfUp(double v) {
   double r = std::floor(v);
   if (v - r >= 0.5) r += 1;
@@ -126,16 +196,22 @@
     error = "La cobertura no tiene " + std::to_string(width) + " × " + std::to_string(rows) + " píxeles.";
     return {};
   }
-  const std::uint64_t du = fraction64(cosDeg(angleDeg) / cell_);  // per step along a row
-  const std::uint64_t dv = fraction64(sinDeg(angleDeg) / cell_);
+  std::uint64_t du = fraction64(cosDeg(angleDeg) / cell_);  // per step along a row
+  std::uint64_t dv = fraction64(sinDeg(angleDeg) / cell_);
+  std::uint64_t origin = 0;
+  if (const int side = tileSide(du, dv)) {  // repeat exactly, without drifting off the tile's cells
+    du = snapStep(du, side);
+    dv = snapStep(dv, side);
+    origin = kTileOrigin;
+  }
   const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
   Bytes out(rowBytes * rows);
   const std::uint8_t* level = levelsFor(du, dv).data();
   const std::uint64_t du8 = du * 8, dv8 = dv * 8;
   for (int row = 0; row < rows; ++row) {
-    // u = x·du − y·dv and v = x·dv + y·du, modulo one cell.
+    // u = x·du − y·dv and v = x·dv + y·du from the origin, modulo one cell.
     const std::uint64_t y = static_cast<std::uint64_t>(static_cast<std::int64_t>(y0) + row);
-    std::uint64_t u = 0 - y * dv, v = y * du;
+    std::uint64_t u = origin - y * dv, v = origin + y * du;
     const std::uint8_t* t = coverage.data() + static_cast<std::size_t>(row) * width;
     std::uint8_t* o = out.data() + rowBytes * row;
     int x = 0;
@@ -184,32 +260,32 @@
 // reaches are ranked among themselves, in the matrix's own order, and get
 // thresholds (r + 0.5)/n of their own: a tint then inks the share of the
 // tile it asks for.
+//
+// The same holds at any other angle whose (snapped) steps repeat over a
+// small square of pixels: its cells are ranked among themselves too. Every
+// other screen spreads over the matrix and uses the matrix's own levels.
 const std::vector<std::uint8_t>& Screen::levelsFor(std::uint64_t du, std::uint64_t dv) const {
-  if (du != 0 && dv != 0) return level_;
-  const std::uint64_t step = du ? du : dv;
-  for (const auto& [s, levels] : axisLevels_)
-    if (s == step) return levels;
-  // The cell positions that multiples of the step reach, forwards and back.
-  bool reach[256] = {};
-  std::uint64_t a = 0;
-  for (int k = 0; k < 65536; ++k, a += step) {
-    reach[a >> 56] = true;
-    reach[(0 - a) >> 56] = true;
-  }
+  const bool axis = du == 0 || dv == 0;
+  const int side = axis ? 0 : tileSide(du, dv);
+  if (!axis && side == 0) return level_;
+  const std::uint64_t key = axis ? (du ? du : dv) : tileKey(du, dv);
+  for (const auto& [k, levels] : axisLevels_)
+    if (k == key) return levels;
+  const std::vector<bool> reached = axis ? axisCells(key) : tileCells(du, dv, side);
   std::vector<std::uint32_t> order(65536);
   for (std::uint32_t c = 0; c < 65536; ++c) order[rank_[c]] = c;
   std::uint32_t n = 0;
-  for (std::uint32_t c : order) n += reach[c >> 8] && reach[c & 0xFF];
+  for (std::uint32_t c : order) n += reached[c] ? 1 : 0;
   std::vector<std::uint8_t> levels = level_;  // cells no pixel reaches keep theirs
   std::uint32_t r = 0;
   for (std::uint32_t c : order) {
-    if (!reach[c >> 8] || !reach[c & 0xFF]) continue;
+    if (!reached[c]) continue;
     const std::uint64_t need = 255ULL * (2 * r + 1);
     levels[c] = static_cast<std::uint8_t>(std::min<std::uint64_t>(need / (2ULL * n) + 1, 255));
     ++r;
   }
   if (axisLevels_.size() >= 4) axisLevels_.erase(axisLevels_.begin());
-  axisLevels_.emplace_back(step, std::move(levels));
+  axisLevels_.emplace_back(key, std::move(levels));
   return axisLevels_.back().second;
 }
 
